When ReadSomeData leaves the object empty, a host cannot tell whether the connection ended, the message was malformed, or the peer really delivered an empty value. SendData returns 1 even when the send failed, so that failure is lost as well. Please make the outcome of both calls available through errno, and so through CBasicSocket::GetLastError: 0 on success, otherwise the code that ended the call. The outcome should still be readable after a CTqData has been released. SendData must keep returning 1, and what ReadSomeData stores must not change.

Both socket methods already have the information that a host lacks, and both throw it away. SendData calls TqSendValue as a bare statement, with a comment saying that a failed send is not reported, and then returns 1. ReadSomeData passes the address of a local error variable to TqReadDelivered and never looks at it again. Its comment admits that callers have only the object's content to judge by.

For reading, that content is ambiguous. TqReadDelivered gives the empty value when nothing could be read, with the error set, but also when the delivered value is itself empty, with the error left at 0. A host that stops its loop on IsEmpty therefore treats a valid empty reply as a lost connection, and it cannot log why a real failure happened.

The signatures leave little room for an answer. ReadSomeData returns void and SendData is documented to return 1 in every case, so a host may well rely on that 1. A new accessor or an extra member would change the public class, which is too much for one integer. errno suits the job: it belongs to the calling thread, and CBasicSocket::GetLastError already returns it, so hosts have a familiar way to ask. TqSendValue and TqReadDelivered also already use errno-style codes such as ESHUTDOWN and EBADMSG.

I store the outcome on success too, as 0. Library functions usually leave errno alone when they succeed, but that would be misleading here. A read can retry an interrupted receive and then complete, so errno may hold EINTR after a message that arrived intact. A code left over from an earlier call would look like a failure in the same way. Writing the exact result makes the rule simple: 0 means that this call succeeded.

Take a peer that closes before sending anything. Today the object ends up empty, the local error holds ESHUTDOWN, and that value disappears when ReadSomeData returns. With the change the object is still empty, but errno is ESHUTDOWN. Now take a peer that sends the empty value with message code 0. Today the host sees the same empty object as in the first case. Afterwards the object is empty and errno is 0, so the two cases can be told apart.

Sending follows the same pattern. If the peer has gone away and TqSendValue returns EPIPE, SendData returns 1 today and drops the code. It will still return 1, with EPIPE in errno. A successful send returns 1 with errno at 0. A host that ignores errno sees no difference in either method.

The order inside each method matters, because any later work could overwrite errno. In ReadSomeData the old value is released first, then the read runs and its result is stored in m_data, and only then is the outcome written. In SendData the outcome is written just before the return. A small helper, LeaveOutcome, does the write in both places, so its comment can state the rule about being the last step once.

The outcome also has to survive an ordinary calling pattern: a host reads into a short-lived CTqData, lets it go, and then asks the socket what happened. Releasing the value goes through Replace and VxTaskFreeData, and a heap object also goes through operator delete and VxFree. Those functions probably rarely touch errno, but I have no promise that they leave it alone, since an allocator may make system calls when it gives memory back. A small scope object that saves errno and restores it covers both release points, and works the same way in the noexcept operator delete. I limit this to releasing: building a new value during an assignment may still change errno, which is normal for code that allocates.

Replace also serves the assignments, so they gain the same protection around the release of their old value. The restored value is the one errno has when the release starts, so nothing else about an assignment changes. The pointer handling in Replace stays in its present order, which matters because a new value may be built from text inside the old one.

Tests should pin down the two empty reads: ESHUTDOWN after the peer closes, and 0 after an empty value is delivered. The second should start with errno set to some other code, to prove that success clears it. A send on a closed socket should return 1 and leave a non-zero errno, and a good send should return 1 and leave 0. One more case should read from a closed connection into a heap object, delete it, and check that GetLastError still gives ESHUTDOWN. The public description of SendData says that a failed send is not reported; that remains true of its return value, though a sentence about errno would be a useful follow-up there.

@@ -5,9 +5,15 @@
  * through WriteElement, which may replace the array pointer itself. Sending, receiving and variant
  * conversion are handed to the framing and bridge functions, and CTqDataAccess moves values in and
  * out without a copy.
+ *
+ * SendData and ReadSomeData leave their outcome in the calling thread's errno: 0 when the message
+ * went through, else the code that ended the call. CBasicSocket::GetLastError returns the same
+ * number. Releasing a CTqData keeps errno, so the outcome can still be read after the object is
+ * gone.
  */
 #include "tarquen/tq_data.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "data/data_access.h"
@@ -17,12 +23,35 @@
 #include "value/convert.h"
 #include "value/value.h"
 
+namespace {
+// Saves errno when made and puts it back when it goes. It stands around the release of memory,
+// which may change errno on the way and would then hide the outcome of an earlier socket call.
+class CErrnoKeeper {
+  public:
+    CErrnoKeeper() : m_saved(errno) {}
+    ~CErrnoKeeper() { errno = m_saved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+  private:
+    int m_saved;
+};
+
+// Leaves the outcome of a socket call in errno. Success stores 0 on purpose: a receive that was
+// interrupted and retried may have set errno, and that code would read as a failure of a call that
+// went well. This must be the last step of the call, so that nothing after it changes errno.
+void LeaveOutcome(int error) {
+    errno = error;
+}
+}  // namespace
+
 // Objects made with new, such as those from GetElement and NewArray, take their memory from
 // VxMalloc, so it must go back through the matching delete below and not through plain free.
 void* CTqData::operator new(std::size_t size) {
     return VxMalloc(int(size));
 }
 void CTqData::operator delete(void* block) noexcept {
+    CErrnoKeeper keeper;
     VxFree(block);
 }
 
@@ -46,6 +75,7 @@
     // freed memory. A null value just empties the slot.
     data_any* old = slot;
     slot = value;
+    CErrnoKeeper keeper;
     VxTaskFreeData(old);
 }
 }  // namespace
@@ -189,17 +219,24 @@
 }
 
 int CTqData::SendData(CBasicSocket* socket, int code) {
-    TqSendValue(socket, m_data, code);  // a failed send is not reported
+    // The result is 1 even when the send failed, as callers may rely on it; only errno tells a
+    // failed send from a good one.
+    int error = TqSendValue(socket, m_data, code);
+    LeaveOutcome(error);
     return 1;
 }
 
 void CTqData::ReadSomeData(CBasicSocket* socket) {
     // The result is stored directly below, without Replace, so the old value must be released here
-    // or it would leak. The error code stays local, which leaves callers only the object's content
-    // to judge by.
+    // or it would leak.
     Empty();
+    // The object ends up empty both when nothing could be read and when the delivered value is
+    // itself empty. The error code tells the two apart: it is 0 only in the second case. Otherwise
+    // it gives the reason, such as ESHUTDOWN for a closed connection or EBADMSG for a payload that
+    // does not decode.
     int error = 0;
     m_data = TqReadDelivered(socket, &error, VxLimits());
+    LeaveOutcome(error);
 }
 
 void CTqData::TqDataToVariant(tagVARIANT* variant) {
